Two tests in the statistics out-of-range file each spell out the same inspection of the daily energy chart: find its vertical axis, then check that the axis maximum is finite, reaches the good bar and stays under a limit. The copies already differ in how strictly they look the axis up. State that inspection once, at the stricter level, and keep a failure traceable to the bad value that caused it.

Both the screen test and TheDailyAxisStaysFiniteAndDrawable walk from a QChartView to its vertical QValueAxis and then make three checks on max(): it is finite, it is not below the good bar, and it is not above a ceiling. Only the two bounds differ. The screen test uses 10.0 * 600 / 3600 and 10, while the direct chart test uses 12.5 and 2 * ChartScale::largestValue. The lookup has drifted, though. The screen test asserts that there is exactly one vertical axis, whereas the other takes value(0) and would not notice a second one.

I put the whole inspection in one free function, expectEnergyAxisEnd, which takes the chart view and the two bounds. A helper that only returned the axis would remove less, because both tests would still repeat the null check and the three comparisons. The function cannot be a member of StoredPowers, because the plain TEST that needs it does not use that fixture. It therefore sits in front of the first test that calls it. The chart pointer is checked inside too, so each caller can pass on the result of its findChild or qobject_cast directly.

The shared version keeps the stricter lookup, so the direct chart test now also requires exactly one vertical axis. This should hold for the program as it stands: the screen test already demands it of dailyEnergyChart, and that chart is probably built by the same StatisticsCharts::dailyEnergy. No bound changes. For the value 1e300, an axis ending at 10 fails today because 10 is below 12.5, and it still fails in the helper. In the screen test, an axis ending at 12 is above the limit of 10 and fails before and after alike.

The direct chart test streams wattHours into its three expectations, so a failure says whether infinity, NaN or 1e300 caused it. The helper knows nothing about that loop, so I use SCOPED_TRACE(wattHours) just before the call. The trace covers the assertions on the chart pointer and the axis lookup as well, which carry no such label today. It also records the line in the loop, which matters because the reported failure line is now inside the helper. The screen test needs no trace, since it makes a single call and its parameter already names the case.

One difference comes from how GoogleTest works: a fatal assertion leaves only the function that contains it. If the chart is missing for one value, the loop now goes on to the next value instead of ending the test. That is safe, because nothing after the call uses the chart, and the test still fails. In the screen test the call is the last statement of the lambda, so nothing runs on after a failed lookup. No further case is needed, since the existing ones exercise the helper with both sets of bounds.

@@ -66,6 +66,21 @@
     qint64 m_middle = 0;
 };
 
+// Checks that `view` has one vertical axis and that its end is finite, not below `tallest`, the
+// good bar it has to hold, and not above `limit`. A failed assertion leaves only this helper, so
+// callers must not rely on the chart afterwards.
+void expectEnergyAxisEnd(const QChartView* view, double tallest, double limit)
+{
+    ASSERT_NE(view, nullptr);
+    const auto axes = view->chart()->axes(Qt::Vertical);
+    ASSERT_EQ(axes.size(), 1);
+    const auto* axis = qobject_cast<const QValueAxis*>(axes[0]);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_TRUE(std::isfinite(axis->max()));
+    EXPECT_GE(axis->max(), tallest);
+    EXPECT_LE(axis->max(), limit);
+}
+
 TEST_P(StoredPowers, AreLeftOutOfFiguresBarsAndShares)
 {
     // The overwrite goes past the repository and has to happen before the store is opened for the
@@ -91,16 +106,9 @@
         EXPECT_EQ(share->text(), QStringLiteral("1,67 Wh"));
 
         const auto* daily = view.findChild<QChartView*>(QStringLiteral("dailyEnergyChart"));
-        ASSERT_NE(daily, nullptr);
-        const auto axes = daily->chart()->axes(Qt::Vertical);
-        ASSERT_EQ(axes.size(), 1);
-        const auto* wattHours = qobject_cast<const QValueAxis*>(axes[0]);
-        ASSERT_NE(wattHours, nullptr);
-        EXPECT_TRUE(std::isfinite(wattHours->max()));
         // The axis must reach the 1.67 Wh bar but not pass 10, so that the bar is neither cut off
         // nor flattened.
-        EXPECT_GE(wattHours->max(), 10.0 * 600 / 3600);
-        EXPECT_LE(wattHours->max(), 10);
+        expectEnergyAxisEnd(daily, 10.0 * 600 / 3600, 10);
     });
 }
 
@@ -122,12 +130,9 @@
         StatisticsText::DailyBars bars{{12.5, wattHours}, {QStringLiteral("1 ene"), QString()}};
         QWidget parent;
         const auto* chart = qobject_cast<QChartView*>(StatisticsCharts::dailyEnergy(bars, &parent));
-        ASSERT_NE(chart, nullptr);
-        const auto* axis = qobject_cast<const QValueAxis*>(chart->chart()->axes(Qt::Vertical).value(0));
-        ASSERT_NE(axis, nullptr);
-        EXPECT_TRUE(std::isfinite(axis->max())) << wattHours;
-        EXPECT_LE(axis->max(), 2 * ChartScale::largestValue) << wattHours;
-        EXPECT_GE(axis->max(), 12.5) << wattHours;
+        // Names the bad value in any failure reported from inside the helper.
+        SCOPED_TRACE(wattHours);
+        expectEnergyAxisEnd(chart, 12.5, 2 * ChartScale::largestValue);
     }
 }
 
